The row benchmarks time the planar and meshed conversions to and from 32-bit B, G, R, but nothing times the planar layout's 4:4:4 rows, PlanesToYuvRow_C and YuvToPlanesRow_C. Those rows exist only in plain form, so there is no figure to judge whether a fast version would be worth writing.

Please have the benchmark program measure both directions with 32-bit pixels, at the two frame sizes it already uses and reported in pixels per second like the other rows. Their results must be labelled as plain even on a processor with AVX2. Existing benchmark names and labels should stay as they are.

The registrations for the planar layout cover PlanarToBgr32 and Bgr32ToPlanar, each with a fast and a plain instance. The planar header also declares two rows that move between the planes and 4:4:4 Y, Cb, Cr pixels, PlanesToYuvRow_C and YuvToPlanesRow_C, and nothing here times them. They have no counterpart without the _C suffix, so a codec that uses them always runs plain code. That makes their cost worth knowing, because it is the figure that decides whether a fast version pays off.

I add one benchmark per direction, PlanarToYuv32 and Yuv32ToPlanar. The names follow the existing pattern, with 32 for four bytes per pixel. Neither is a template over kFast, because both instances would have to call the same _C row, and a `<true>` entry would then suggest a fast path that does not exist. I also rule out adding a mode to PlanarToBgr32 or Bgr32ToPlanar. That would mix a colour conversion with a plain rearrangement of samples in one function, and it would risk changing the names of existing benchmarks.

The frame geometry should match the BGR benchmarks so that the results compare directly. At 720 x 576, w is 720 and h is 576, which makes yrow 768 and crow 384. The planes therefore take 576 * (768 + 2 * 384) = 884736 bytes. Each call converts w / 2 = 360 pairs, and the interleaved rows are 720 * 4 = 2880 bytes apart. At 1920 x 1080 the widths are already multiples of 64, so yrow is 1920 and crow is 960. I keep the plane order of the BGR code: all luma rows, then all Cb rows, then all Cr rows, with the Cr pointer h * crow bytes after the Cb pointer.

The two rows take different arguments. PlanesToYuvRow_C needs no Kernels at all, so PlanarToYuv32 does not call Tables(). YuvToPlanesRow_C takes Kernels because the averaged chroma goes through the limiting table. Neither takes FastTables. I therefore leave PrepareFast out of both timed loops, since charging its cost to rows that cannot use the result would only distort the figure. The opening comment says that the rows run on the BT.601 tables, which would no longer hold for every row, so I narrow that sentence to the rows that take Kernels.

The label needs care. Label sets the item count and then prints "avx2" whenever Avx2RowsAvailable() is true. That function answers for the build and the processor, not for the row being timed. If PlanarToYuv32 simply called Label(state) on an AVX2 machine, its result would carry "avx2" although it ran a _C row. Someone looking for rows without a fast version would be misled by exactly the entries that matter.

I give Label a second parameter, hasFast, which defaults to true. The condition becomes `hasFast && Avx2RowsAvailable()`. The existing calls pass only the state, so on an AVX2 machine they still print "avx2", and elsewhere they still print "plain only". The new benchmarks pass false and print "plain only" on both machines. Setting the items and the label by hand in each new function would also work, but it would repeat the pixel count and the label text. Keeping them in Label means the rate is computed the same way for these rows: one iteration at 720 counts 720 * 576 = 414720 pixels.

There is one subtlety in the decoding direction. PlanesToYuvRow_C writes 0, 0 as the chroma of the right-hand pixel of each pair and leaves the real values for the converter to fill. I time the row alone, because this program measures rows and the fill is a separate whole-frame operation. The comment above the function says so, otherwise a reader could take the figure for the full cost of decoding a planar frame to 4:4:4.

Alpha follows the existing planar benchmarks. The alpha plane pointer is null, and the encoder receives {true, false}, so it reads alpha from the pixel and does not premultiply. This keeps Yuv32ToPlanar comparable with Bgr32ToPlanar. Premultiplication and an alpha plane would each be a separate workload, and neither is needed to answer the present question.

I register each new benchmark directly after the plain planar BGR entry of its direction, with the same SIZES suffix. It then appears in the output beside the row it is most naturally compared with, at the same two arguments and in microseconds. The libyuv references still come first in each direction, so the comment about their order remains true.

This is a benchmark, so there is no output value to assert. A useful check is to list the benchmarks and confirm that the earlier names are all present, along with PlanarToYuv32 and Yuv32ToPlanar at 720 and 1920. On an AVX2 machine, the new entries should read "plain only" while PlanarToBgr32<true> still reads "avx2". A run under an address checker would also confirm that the last row stays inside its buffers, though the offsets are the same as in the BGR benchmarks.

@@ -1,6 +1,7 @@
 // The planar and meshed rows over whole frames of 720 x 576 and 1920 x 1080,
-// the fast rows beside the plain ones, and libyuv's UYVYToARGB and ARGBToUYVY
-// on frames of the same size in the same run. The rows run on the BT.601
+// the fast rows beside the plain ones, the 4:4:4 rows of the planar layout,
+// which are plain only, and libyuv's UYVYToARGB and ARGBToUYVY
+// on frames of the same size in the same run. The rows that take Kernels run on the BT.601
 // tables of Zelku's converter, as the codecs do.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -40,11 +41,13 @@
 // Any argument other than 720 gives 1080; the registered arguments are 720 and 1920.
 int Height(const benchmark::State& s) { return s.range(0) == 720 ? 576 : 1080; }
 
-void Label(benchmark::State& state) {
+// hasFast is false for a row that exists only as a *_C row: it is plain on every processor, and its
+// label says so.
+void Label(benchmark::State& state, bool hasFast = true) {
   // Counts pixels, so the rate reads as pixels per second; it must run after the timed loop, when
   // iterations() is final.
   state.SetItemsProcessed(state.iterations() * Width(state) * Height(state));
-  state.SetLabel(Avx2RowsAvailable() ? "avx2" : "plain only");
+  state.SetLabel(hasFast && Avx2RowsAvailable() ? "avx2" : "plain only");
 }
 
 template <bool kFast>
@@ -76,6 +79,25 @@
   Label(state);
 }
 
+// The planar 4:4:4 rows have no fast version, so there is nothing to choose by template and no
+// FastTables to prepare. This one only spreads the samples out, without Kernels; the right-hand
+// chroma it leaves at 0 is filled by the converter later, which is not timed here.
+void PlanarToYuv32(benchmark::State& state) {
+  // The planes lie as in PlanarToBgr32.
+  const int w = Width(state), h = Height(state), yrow = (w + 63) & ~63, crow = (w / 2 + 63) & ~63;
+  const Bytes planes = Noise(size_t(h) * (yrow + 2 * crow));
+  Bytes out(size_t(w) * 4 * h);
+  for (auto _ : state) {
+    for (int r = 0; r < h; ++r) {
+      const BYTE* cb = &planes[size_t(h) * yrow + size_t(r) * crow];
+      const ConstPlaneRow row = {&planes[size_t(r) * yrow], cb, cb + size_t(h) * crow, nullptr};
+      PlanesToYuvRow_C(row, &out[size_t(r) * w * 4], 4, w / 2);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Label(state, false);
+}
+
 template <bool kFast>
 void Bgr32ToPlanar(benchmark::State& state) {
   const int w = Width(state), h = Height(state), yrow = (w + 63) & ~63, crow = (w / 2 + 63) & ~63;
@@ -96,6 +118,23 @@
     benchmark::DoNotOptimize(planes.data());
   }
   Label(state);
+}
+
+// Plain only, like PlanarToYuv32; the Kernels serve the limiting of the averaged chroma.
+void Yuv32ToPlanar(benchmark::State& state) {
+  const int w = Width(state), h = Height(state), yrow = (w + 63) & ~63, crow = (w / 2 + 63) & ~63;
+  const Kernels& k = Tables();
+  const Bytes in = Noise(size_t(w) * 4 * h);
+  Bytes planes(size_t(h) * (yrow + 2 * crow));
+  for (auto _ : state) {
+    for (int r = 0; r < h; ++r) {
+      BYTE* cb = &planes[size_t(h) * yrow + size_t(r) * crow];
+      const PlaneRow row = {&planes[size_t(r) * yrow], cb, cb + size_t(h) * crow, nullptr};
+      YuvToPlanesRow_C(k, &in[size_t(r) * w * 4], 4, {true, false}, row, w / 2);
+    }
+    benchmark::DoNotOptimize(planes.data());
+  }
+  Label(state, false);
 }
 
 template <bool kFast>
@@ -174,11 +213,13 @@
 BENCHMARK(LibyuvUYVYToARGB) SIZES;
 BENCHMARK(PlanarToBgr32<true>) SIZES;
 BENCHMARK(PlanarToBgr32<false>) SIZES;
+BENCHMARK(PlanarToYuv32) SIZES;
 BENCHMARK(MeshedToBgr32<true>) SIZES;
 BENCHMARK(MeshedToBgr32<false>) SIZES;
 BENCHMARK(LibyuvARGBToUYVY) SIZES;
 BENCHMARK(Bgr32ToPlanar<true>) SIZES;
 BENCHMARK(Bgr32ToPlanar<false>) SIZES;
+BENCHMARK(Yuv32ToPlanar) SIZES;
 BENCHMARK(Bgr32ToMeshed<true>) SIZES;
 BENCHMARK(Bgr32ToMeshed<false>) SIZES;
 
